PIGEFO gives an option's value in IVAL, DVAL or TEXTOUT depending on the option's type. A caller that only wants to show the value must therefore ask for the type as well and format the numbers itself. Please add a request "OPTSTR" that gives the value of option I as text in TEXTOUT for menus, integers, reals, texts and file names, with IVAL and DVAL filled as for "OPTVAL". A menu without an item text should show its item number. A number too wide for TEXTOUT must not be cut into a different number. Existing requests keep their answers.

PIGEFO answers "OPTVAL" by type. A type of 1 or more fills IVAL and TEXTOUT, -3 fills only IVAL, -2 only DVAL, and -1 and -4 only TEXTOUT. That suits a caller that computes with the value. A caller that wants to print it has to find out which output holds the answer, so it also needs "OPTINF". The option command does ask for both "OPTINF" and "OPTVAL" on the same option.

The reader already knows the type when it fetches the value, so it is the natural place to produce the text. If each caller formats for itself, each one also chooses its own number of digits and its own treatment of a menu whose item text is blank. One request in PIGEFO settles those choices once.

I add the request "OPTSTR" and do not change what "OPTVAL" writes. Filling TEXTOUT for types -3 and -2 under "OPTVAL" would be shorter, but a caller may rely on TEXTOUT staying blank for a number. A separate function would need a declaration that other files include. A new request string needs neither, and it also passes through the installed hook, because the lambda there probably hands the request on unchanged.

Today "OPTSTR" falls into the check that returns for anything other than "OPTINF" and "OPTVAL", so it gives blank outputs with STATUS 0. I let it pass that check and remember it in a local flag, asText. From there it shares the range check on I with the other two requests, so an option number of 0 is reported and gives STATUS -1. Request words that are still unknown keep returning quietly, since changing that is a separate question.

Take an option of type -2 whose stored value is 0.25, with an 80-character TEXTOUT. Under the present lines "OPTVAL" gives DVAL 0.25 and a blank TEXTOUT, and "OPTSTR" gives DVAL 0.0 and a blank TEXTOUT. Under the new lines "OPTVAL" is the same as before, while "OPTSTR" gives DVAL 0.25 and a TEXTOUT that starts with "0.25" and is blank after it. IVAL and DVAL are filled for "OPTSTR" exactly as for "OPTVAL", so a caller that wants both the number and its text needs one call.

Width needs care, because TEXTOUT keeps the size the caller gave it. setText cuts whatever is too long, which is acceptable for words but wrong for digits: 12345 in a four-character TEXTOUT would read as 1234. The message templates show a value that is too wide as stars, so I follow that convention in a small helper, setNumber. The same integer then shows as "****". The helper can take the width from the string's size, because the outputs are preset before any value is read and the string is not empty by then.

A real has one more possibility before stars, because it can be rounded. I start at 15 significant digits and drop one at a time until the text fits. With 15 digits 0.1 shows as 0.1, whereas 17 digits would show the binary remainder. In an eight-character TEXTOUT, 0.123456789 comes out as 0.123457, which is rounded but still the same quantity. If even one digit does not fit, the text goes to setNumber and becomes stars. The cost is that a double needing more than 15 digits is not reproduced exactly by its text, but DVAL still carries the full value.

For a menu the order of the existing blocks helps. The integer block runs first, so under "OPTSTR" it writes the item number into TEXTOUT, and the text block then replaces it with the item text. If the text array is too short, the number simply stays. If the stored text is blank, setText would erase the number, so I skip that assignment in this one case. Under "OPTVAL" a blank item text is still copied as it is today.

A value array can be shorter than the type array, and the present code then leaves the preset output. I keep the number formatting inside the same bounds checks, so a missing integer leaves TEXTOUT blank and does not show "0". The caller can then tell a missing value from a stored zero. The comment that says which type fills which output holds only for "OPTVAL" afterwards, so I reword it, and I describe the new request in the comment at the top of the file.

A test should pin one option of each type under "OPTSTR", together with "OPTVAL" on the same options to show that its TEXTOUT stays blank for -3 and -2. It should also cover a menu with a blank item text, which must show its number, a four-character TEXTOUT with 12345, an eight-character one with 0.123456789, and an option number out of range. The public description of the requests probably deserves a line about "OPTSTR" later, but nothing has to be declared there for the request to work.

@@ -1,6 +1,8 @@
 // The reader of stored function options.
 #include "functions/function_option_reader.hpp"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/text/blank_text.hpp"
@@ -16,12 +18,39 @@
 // FOP field to the FUNCOPT record, whose arrays share one index per option. Failures issue a
 // message and set STATUS to -1. Once installed as the library's reader, it is reached by PIGEFUOPT
 // through that hook.
+//
+// Besides NOPT, OPTINF and OPTVAL, REQUEST may be OPTSTR: the value of option I as text in TEXTOUT,
+// for a caller that only shows it. IVAL and DVAL are filled as for OPTVAL. A menu gives its item
+// text, or its item number when that text is blank or missing; an integer or a real gives its
+// digits. A value missing from the record leaves TEXTOUT blank.
 constexpr int kOptionReaderTextWidth = 80;
+// Significant digits of a real shown by OPTSTR: 0.1 shows as 0.1, without its binary remainder.
+constexpr int kOptionReaderRealDigits = 15;
 
 void setText(std::string& out, std::string_view text) {
   const std::size_t width = out.empty() ? kOptionReaderTextWidth : out.size();
   out.assign(text.substr(0, std::min(width, text.size())));
   out.resize(width, ' ');
+}
+
+// Writes a number into the preset text OUT. One that is too wide shows as stars, as in a message
+// template: cut like a word, it would read as another number.
+void setNumber(std::string& out, std::string_view number) {
+  if (number.size() > out.size())
+    out.assign(out.size(), '*');
+  else
+    setText(out, number);
+}
+
+// The real with as many significant digits as WIDTH allows. The result is wider than WIDTH when not
+// even one digit fits.
+std::string realText(double value, std::size_t width) {
+  char buffer[32];
+  for (int digits = kOptionReaderRealDigits; digits >= 1; --digits) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
+    if (static_cast<std::size_t>(length) <= width) break;
+  }
+  return buffer;
 }
 
 // Returns void so that PIGEFO, itself void, can report and leave in one return statement.
@@ -68,7 +97,8 @@
     IVAL = static_cast<int>(types.size());
     return;
   }
-  if (request != "OPTINF" && request != "OPTVAL") return;
+  const bool asText = request == "OPTSTR";
+  if (request != "OPTINF" && request != "OPTVAL" && !asText) return;
   if (I < 1 || I > static_cast<int>(types.size())) {
     MSGPUT("PIGEFO: Programming error.");
     MSGADDTXT(1, "Option number out of range:");
@@ -83,21 +113,29 @@
     IVAL = t;
     return;
   }
-  // A menu of type 3 fills both IVAL here and TEXTOUT below; -3 fills only IVAL, -2 only DVAL, -1
-  // and -4 only TEXTOUT.
+  // For OPTVAL a menu of type 3 fills both IVAL here and TEXTOUT below; -3 fills only IVAL, -2 only
+  // DVAL, -1 and -4 only TEXTOUT. OPTSTR writes the numbers into TEXTOUT as well.
   if (t >= 1 || t == -3) {
     const std::vector<int> ints = fnGetInts("FUNCOPT.OPTINT", fop);
     // A value array shorter than the type array leaves the preset output instead of being read
     // past its end.
-    if (k < ints.size()) IVAL = ints[k];
+    if (k < ints.size()) {
+      IVAL = ints[k];
+      if (asText) setNumber(TEXTOUT, std::to_string(IVAL));
+    }
   }
   if (t == -2) {
     const std::vector<double> dbls = fnGetDbls("FUNCOPT.OPTDBL", fop);
-    if (k < dbls.size()) DVAL = dbls[k];
+    if (k < dbls.size()) {
+      DVAL = dbls[k];
+      if (asText) setNumber(TEXTOUT, realText(DVAL, TEXTOUT.size()));
+    }
   }
   if (t >= 1 || t == -1 || t == -4) {
     const std::vector<std::string> texts = fnGetTexts("FUNCOPT.OPTTXT", fop, kOptionReaderTextWidth);
-    if (k < texts.size()) setText(TEXTOUT, texts[k]);
+    // A blank item text must not wipe out the item number that OPTSTR has just written.
+    const bool keepNumber = asText && k < texts.size() && trimBlanks(texts[k]).empty();
+    if (k < texts.size() && !keepNumber) setText(TEXTOUT, texts[k]);
   }
 }
 
